When the hotel room's design data has several faults in the shower or the basins, loading reports only the first. The designer has to fix it and load again to learn of the next. One load should name all the faults these checks can find, in the order they are tested today. A single fault should keep its present wording, and a correct room should still load.

CheckRoom and its helper CheckBasin return an Error at the first thing they dislike. If showerParticle has no AudioSource on its object, the basins are never looked at. If basin[0] has a fault, basin[1] is never looked at. Even within one basin, a missing AudioSource hides whatever is wrong with waterFromTab. Each message is precise, but the designer gets them one load at a time.

Take a room whose showerParticle lacks its AudioSource and whose basin[0] stream has only three children. Today the load says "showerParticle needs an AudioSource on its object (the running water)" and nothing else. Once that is fixed, the next load complains about child 3 of basin[0].waterFromTab, and the one after that, if only one child was added, about child 4. With the new behaviour the first load gives the shower text, then the child 3 text, then the child 4 text, separated by semicolons. If only the shower's AudioSource is missing, the message is exactly the one given today, because the separator goes in only when some text is already there.

The validator can return only one Status, so the faults have to be combined into one message. I collect them in a plain std::string that a small AddGap helper extends. The basin helper then no longer has a Status of its own to return; it appends to the same string, so I rename it to say so. A list of strings joined at the end would also work, but it needs a second pass and gains nothing here. Registering several validators through Validate is another possibility, but whether the loader goes on after the first one fails would have to be checked, and the basin loop would still stop early inside its own validator.

The lift door check stays in front and still returns by itself. It hands back a finished Status, and I prefer to pass that on untouched rather than take its text apart. The faults to be gathered are those of the shower and the basins, which are tested after it. When basin has fewer than two entries, that fault is noted and the loop still runs over whatever entries exist, so a lone faulty basin is described in the same message. Going on after a fault is safe for the child lookup, since the count is compared before GetChild is called. The references that are followed are required fields, so they are probably already known to be set when the validator runs; today's checks rely on the same thing as soon as the earlier ones pass.

A test should pin down three cases. A single missing AudioSource gives its old text with no separator. A shower fault together with faults in both basins gives all the texts in one message, shower first and then the basins by index. A correct room still gives an empty Status. One visible difference remains for a single basin: a stream with fewer than four children now yields both the child 3 and the child 4 text, so anything comparing that whole message, and not just its beginning, would notice.

@@ -67,21 +67,27 @@
     return *image;
 }
 
+// Adds one gap to the message, so that a single load of the design data can name several. A gap
+// that stays alone keeps just its own text; further ones follow after a semicolon.
+void AddGap(std::string& gaps, const std::string& gap) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+}
+
 // Tests the parts that BasinStart and BasinStop use later, so that a gap in the design data is
-// reported with its basin's index and not first met at a tap.
-Status CheckBasin(const HotelRoom::Basin& b, const std::string& at) {
+// reported with its basin's index and not first met at a tap. Every gap of the basin is added.
+void AddBasinGaps(const HotelRoom::Basin& b, const std::string& at, std::string& gaps) {
     if (!b.basinWater->GetComponent<AudioSource>())
-        return Error{at + ".basinWater needs an AudioSource on its object (the running water)"};
+        AddGap(gaps, at + ".basinWater needs an AudioSource on its object (the running water)");
     const Transform* stream = b.waterFromTab->transform();
     for (int child : kStreamChildren) {
         // The count is compared before the child is asked for. A stream with four children passes
         // for child 3 and fails for child 4.
         Transform* t = child < stream->GetChildCount() ? stream->GetChild(child) : nullptr;
         if (!t || !t->gameObject()->GetComponent<Image>())
-            return Error{at + ".waterFromTab needs an Image on its child " + std::to_string(child) +
-                         " (at least five children)"};
+            AddGap(gaps, at + ".waterFromTab needs an Image on its child " +
+                             std::to_string(child) + " (at least five children)");
     }
-    return {};
 }
 
 // Every part is marked required in Describe; these are the checks beyond presence.
@@ -91,13 +97,17 @@
     if (Status s = placecheck::HasIntParameter(h.liftDoor, "liftDoor", HotelRoom::kLiftParameter);
         !s)
         return s;
+    // The checks from here on do not stop at the first gap; the message lists the gaps in the
+    // order of the tests.
+    std::string gaps;
     if (!h.showerParticle->GetComponent<AudioSource>())
-        return Error{"showerParticle needs an AudioSource on its object (the running water)"};
+        AddGap(gaps, "showerParticle needs an AudioSource on its object (the running water)");
     // BasinIndex gives 0 or 1, so with two entries the lookups in the basin routines stay within
     // the list.
-    if (h.basin.size() < 2) return Error{"basin needs two entries, one for each basin number"};
+    if (h.basin.size() < 2) AddGap(gaps, "basin needs two entries, one for each basin number");
     for (size_t i = 0; i < h.basin.size(); ++i)
-        if (Status s = CheckBasin(h.basin[i], "basin[" + std::to_string(i) + "]"); !s) return s;
+        AddBasinGaps(h.basin[i], "basin[" + std::to_string(i) + "]", gaps);
+    if (!gaps.empty()) return Error{gaps};
     return {};
 }
 
